The masked edit tests repeat themselves in ways that hide what they check. Every typing check spells out a pair built from an explicit string. Reading the edit's text or the tooltip's text takes a shared variable and a separate call each time, so a later comparison could pass on text left from an earlier read. The two character sets repeat the same long alphabet, although one test depends on their differing only in the hyphen. Please remove this repetition. Every existing check and its message must stay, and failures must still point at the checking line.

The tests in this fixture ask a few questions again and again: what typing leaves in the control and how many beeps it costs, what text the edit or its tooltip holds now, and what the tooltip answers to a query message. Only the first question has a helper, TypeInto, and even there the expected side is awkward. The other questions are written out at each place where a test asks them.

The expected value of a typing check is the noisiest part. TypeInto returns std::pair<std::string, unsigned>, so each comparison says std::make_pair(std::string("ab"), 1u). The explicit std::string is there because std::make_pair on a bare literal would deduce a character pointer. The two facts that matter, "ab" and 1, sit inside conversions that say nothing about the control.

I want a name for that pair type, declared in the fixture next to TypeInto. With the alias Outcome, the expected side becomes Outcome("ab", 1u), and the pair's constructor converts the literal to std::string. The comparison is still between two values of the same type, so nothing about its strictness changes. A failure still prints both the text and the beep count.

The obvious alternative is a helper that takes the typed text, the shown text and the beep count and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a trace to show which check broke. Several checks also stream a reason, such as "with Ctrl held nothing is filtered", and that works naturally only when the assertion stays in the test. So the helpers return values and the tests keep the assertions.

The table in DeviceIdentifierSet repeats the same pair in another form. Its Case has shown and beeps as separate members, which the loop then joins with std::make_pair. If the case holds an Outcome directly, the loop compares TypeInto(c.typed) with c.outcome and no joining remains. The row for "." becomes {".", {"", 1u}}, which still means that the control stays empty and beeps once.

Reading text has a subtler problem than noise. In ControlKeysAndPasteAreNeverFiltered and in TooltipLifecycle, one CString named text is declared once and filled several times. At the end of the tooltip test, text already holds "second" from the check made before the tooltip is switched off. After UpdateTooltips the test fills text again and expects "second". If GetText ever returned without writing to its argument, that last check would still pass on the old value.

I expect that CToolTipCtrl::GetText always assigns its result, so this is probably not hiding a fault now. Still, the check of the re-created tooltip should not depend on that. With a TipText function that declares its own CString, each read begins empty. In the case just described, the present lines would compare the stale "second" with "second" and pass, while the new lines would compare an empty string with "second" and fail. When GetText does write the text, both give "second" and both pass.

EditText does the same for the window text, and TypeInto can use it too, since it has its own declare, fetch and return sequence today. I let both functions return CString rather than std::string. The current checks compare a CString with a literal through the operator that CString declares for const char*, and keeping the type keeps exactly that comparison. TypeInto takes str() from the result, as it does now, and the pair copies the string before the temporary goes away.

The order inside TypeInto matters a little. The beep total is read before typing and again in the return statement, after the text has been read. A braced initializer evaluates from left to right, so EditText runs before the second PelkBeepCount call, as the read comes first at present. For "a-b" with the function name set, the result is therefore still "ab" and 1, because the hyphen is refused once and the b still arrives.

The tooltip queries follow the same pattern. PELK_TTM_GETACTIVE is sent twice and PELK_TTM_GETRELAYCOUNT once, each time through edit.GetToolTip()->SendMessage. A small AskTip function that returns the LRESULT covers all three. I keep the raw LRESULT rather than a bool so that the checks against TRUE, FALSE and 2 stay exact. The raw window handle is read three times as well, so it gets TipWindow.

These tooltip functions dereference GetToolTip without a guard, just as the present lines do. That is acceptable because TooltipLifecycle asserts that the pointer is not null before the first read and again after UpdateTooltips, and both assertions stay. The comments on the functions say that the tooltip must exist. The final check, that GetToolTip is null after DestroyWindow, must keep calling GetToolTip directly, because going through a function that dereferences the pointer would be wrong there.

The moment at which the handles are taken must not move. The variable before has to be filled ahead of UpdateTooltips, since the tooltip object may be replaced, and tip has to be filled after the re-creation but before DestroyWindow. TipWindow returns the HWND by value, so both variables still hold plain handles that outlive the tooltip object. The window table never reuses a handle within a process, so the IsWindow checks on those stale handles stay reliable.

The last repetition is in the character sets. kDeviceId and kFunctionName are two full literals, and a comment promises that they differ only in the hyphen. The hyphen is the first character of kDeviceId, so kFunctionName can simply point one character further into the same array. The promise then holds by construction, and a letter added to one set cannot be forgotten in the other. kFunctionName becomes a pointer instead of an array, which suits its use as an argument for a const char* parameter. The comment has to say that the hyphen must stay first.

No new test is needed, since the same inputs and expectations remain. What the tests must go on pinning down is the pair of text and beeps for each typed input, the unfiltered paste "ax.y", the program text "a b.c", and the tooltip's text, state and handle through its life. The one difference in strictness is that each text comparison now depends on its own read alone.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The two sets differ only in the hyphen, which the function name test relies on.
+// The hyphen must stay first: the function name set is the rest of the same text, so the two sets
+// differ only in the hyphen, which the function name test relies on.
 const char kDeviceId[] = "-_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-const char kFunctionName[] = "_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char* const kFunctionName = kDeviceId + 1;
 
 class MaskedEditTest : public ::testing::Test {
  protected:
@@ -30,16 +31,31 @@
     ASSERT_TRUE(edit.SubclassWindow(hwnd));
     edit.SetAllowedChars(allowed);
   }
-  // What typing the text leaves in an empty control, and how many beeps it made.
-  std::pair<std::string, unsigned> TypeInto(const std::string& text) {
+  // What typing a text leaves in an empty control, and how many beeps it made.
+  using Outcome = std::pair<std::string, unsigned>;
+  Outcome TypeInto(const std::string& text) {
     edit.SetWindowText("");
     // The beep counter is a running total, so only the difference belongs to this text.
     const unsigned beeps = PelkBeepCount();
     EXPECT_TRUE(user.Type(edit, text));
-    CString result;
-    edit.GetWindowText(result);
-    return {result.str(), PelkBeepCount() - beeps};
+    return {EditText().str(), PelkBeepCount() - beeps};
   }
+  // The text functions read into a fresh string each time, so that no check can pass on what an
+  // earlier read left behind.
+  CString EditText() {
+    CString text;
+    edit.GetWindowText(text);
+    return text;
+  }
+  // This and the next two need the tooltip to exist; a test asserts that first.
+  CString TipText() {
+    CString text;
+    edit.GetToolTip()->GetText(text, &edit);
+    return text;
+  }
+  // The tooltip's answer to a query message that takes no parameters.
+  LRESULT AskTip(UINT query) { return edit.GetToolTip()->SendMessage(query); }
+  HWND TipWindow() { return edit.GetToolTip()->m_hWnd; }
   CWnd parent;
   CKOVMaskedEdit edit;
   PelkUser user;
@@ -49,18 +65,16 @@
   Make(ES_AUTOHSCROLL, kDeviceId);
   struct Case {
     const char* typed;
-    const char* shown;
-    unsigned beeps;
-  } cases[] = {{"a", "a", 0}, {"Z", "Z", 0}, {"7", "7", 0}, {"-", "-", 0},
-               {"_", "_", 0}, {".", "", 1},  {" ", "", 1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(TypeInto(c.typed), std::make_pair(std::string(c.shown), c.beeps)) << c.typed;
+    Outcome outcome;
+  } cases[] = {{"a", {"a", 0u}}, {"Z", {"Z", 0u}}, {"7", {"7", 0u}}, {"-", {"-", 0u}},
+               {"_", {"_", 0u}}, {".", {"", 1u}},  {" ", {"", 1u}}};
+  for (const Case& c : cases) EXPECT_EQ(TypeInto(c.typed), c.outcome) << c.typed;
 }
 
 TEST_F(MaskedEditTest, FunctionNameSetRefusesAHyphen) {
   Make(ES_AUTOHSCROLL, kFunctionName);
   // A refused character does not stop the rest: the hyphen costs one beep and the b still arrives.
-  EXPECT_EQ(TypeInto("a-b"), std::make_pair(std::string("ab"), 1u));
+  EXPECT_EQ(TypeInto("a-b"), Outcome("ab", 1u));
 }
 
 TEST_F(MaskedEditTest, ControlKeysAndPasteAreNeverFiltered) {
@@ -70,30 +84,26 @@
   // turn "ab" into "a".
   ASSERT_TRUE(user.PressKey(edit, VK_BACK));
   ASSERT_TRUE(user.Paste(edit, "x.y"));
-  CString text;
-  edit.GetWindowText(text);
-  EXPECT_EQ(text, "ax.y") << "pasted text with a full stop stays";
+  EXPECT_EQ(EditText(), "ax.y") << "pasted text with a full stop stays";
   user.HoldCtrl(true);
-  EXPECT_EQ(TypeInto("."), std::make_pair(std::string("."), 0u)) << "with Ctrl held nothing is filtered";
+  EXPECT_EQ(TypeInto("."), Outcome(".", 0u)) << "with Ctrl held nothing is filtered";
   user.HoldCtrl(false);
-  EXPECT_EQ(TypeInto("é"), std::make_pair(std::string("é"), 0u))
-      << "bytes of 0x80 and above are not filtered";
+  EXPECT_EQ(TypeInto("é"), Outcome("é", 0u)) << "bytes of 0x80 and above are not filtered";
   edit.SetWindowText("a b.c");
-  edit.GetWindowText(text);
-  EXPECT_EQ(text, "a b.c") << "program text is not checked";
+  EXPECT_EQ(EditText(), "a b.c") << "program text is not checked";
 }
 
 TEST_F(MaskedEditTest, UpperCaseStyleFoldsBeforeTheTest) {
   Make(ES_UPPERCASE, "ABC");
   // The set holds no lower-case letter, so "a" can pass only if it has become "A" before the
   // lookup.
-  EXPECT_EQ(TypeInto("a"), std::make_pair(std::string("A"), 0u));
-  EXPECT_EQ(TypeInto("d"), std::make_pair(std::string(""), 1u));
+  EXPECT_EQ(TypeInto("a"), Outcome("A", 0u));
+  EXPECT_EQ(TypeInto("d"), Outcome("", 1u));
 }
 
 TEST_F(MaskedEditTest, EmptySetAcceptsEverything) {
   Make(0, nullptr);
-  EXPECT_EQ(TypeInto("a .-!"), std::make_pair(std::string("a .-!"), 0u));
+  EXPECT_EQ(TypeInto("a .-!"), Outcome("a .-!", 0u));
 }
 
 TEST_F(MaskedEditTest, TooltipLifecycle) {
@@ -113,33 +123,29 @@
   EXPECT_EQ(edit.GetToolTip(), nullptr) << "null before any tooltip does nothing";
   edit.SetTooltip("デバイスID");
   ASSERT_NE(edit.GetToolTip(), nullptr);
-  CString text;
-  edit.GetToolTip()->GetText(text, &edit);
-  EXPECT_EQ(text, "デバイスID");
-  EXPECT_EQ(edit.GetToolTip()->SendMessage(PELK_TTM_GETACTIVE), TRUE);
+  EXPECT_EQ(TipText(), "デバイスID");
+  EXPECT_EQ(AskTip(PELK_TTM_GETACTIVE), TRUE);
   edit.SetTooltip("second");
-  edit.GetToolTip()->GetText(text, &edit);
-  EXPECT_EQ(text, "second");
+  EXPECT_EQ(TipText(), "second");
   edit.SetTooltip(nullptr);
   // Null switches the tooltip off but keeps its window, which still answers messages.
-  EXPECT_EQ(edit.GetToolTip()->SendMessage(PELK_TTM_GETACTIVE), FALSE);
+  EXPECT_EQ(AskTip(PELK_TTM_GETACTIVE), FALSE);
 
   // The tooltip is inactive at this point, yet the control goes on relaying mouse messages to it.
   ASSERT_TRUE(user.Click(edit));
-  EXPECT_EQ(edit.GetToolTip()->SendMessage(PELK_TTM_GETRELAYCOUNT), 2) << "button down and up relayed";
+  EXPECT_EQ(AskTip(PELK_TTM_GETRELAYCOUNT), 2) << "button down and up relayed";
 
   // The raw handle is kept because the tooltip object may be replaced by the update.
-  HWND before = edit.GetToolTip()->m_hWnd;
+  HWND before = TipWindow();
   CTooltipManager::UpdateTooltips(AFX_TOOLTIP_TYPE_EDIT);
   ASSERT_NE(edit.GetToolTip(), nullptr);
-  EXPECT_NE(edit.GetToolTip()->m_hWnd, before) << "re-created";
+  EXPECT_NE(TipWindow(), before) << "re-created";
   EXPECT_FALSE(::IsWindow(before));
-  edit.GetToolTip()->GetText(text, &edit);
-  EXPECT_EQ(text, "second") << "with the old text";
+  EXPECT_EQ(TipText(), "second") << "with the old text";
 
   // Taken again after the re-creation, and before the control goes, since the tooltip object goes
   // with it.
-  HWND tip = edit.GetToolTip()->m_hWnd;
+  HWND tip = TipWindow();
   edit.DestroyWindow();
   EXPECT_EQ(edit.GetToolTip(), nullptr) << "deleted when the control is destroyed";
   EXPECT_FALSE(::IsWindow(tip));
